When a peer reports a version mismatch with a lowest version above its highest, the status text presents that backwards range as versions the peer really offers. The text should call such a range invalid, for both program and RPC version mismatches, while properly ordered ranges keep today's wording.

DescribeReply builds two texts that contain a version range, one for a denied RpcMismatch reply and one for an accepted ProgMismatch reply. Both insert header.low and header.high without comparing them. These numbers come from the peer, so a faulty server can send them in the wrong order. For a ProgMismatch with low 3 and high 1, the present text is "the program version is not served there (versions 3 to 1)". That reads as a statement about what the server supports, although no version lies in that range. The RPC client passes this text on in its Rejected status, so it can mislead whoever is trying to find out why a call failed.

I want the check in the description, not in DecodeReply. A reply with a backwards range still tells us that the peer refused the call because of a version, and that is the useful part. If decoding failed instead, that reason would be lost and the reply would be treated as no reply message at all. I also don't want to swap the two numbers, because that would hide the peer's fault and claim a range it never stated. Both texts need the same comparison, so one small helper in the anonymous namespace can serve them, with the differing lead words passed in.

With the change, the ProgMismatch example gives "the program version is not served there (the peer sent the invalid range 3 to 1)". An RpcMismatch with low 4 and high 3 now reads "it offers 4 to 3" inside the parentheses, and will read "the peer sent the invalid range 4 to 3". Both numbers stay in the text because they help to diagnose the peer.

The comparison has to be strict. Equal ends are a valid range of one version, so low 1 and high 1 must still give "versions 1 to 1", and 0 to 0 also keeps its present wording. A test should pin down the backwards case for both kinds of mismatch, plus one equal and one ascending range whose texts match today's exactly.

@@ -31,6 +31,16 @@
     // AUTH_NONE takes two words on the wire: flavour 0, then a body length of 0.
     writer(kAuthNone);
     writer(std::uint32_t{0});
+}
+
+// The version range of a mismatch reply in words, `lead` going before a valid one. Both ends come
+// from the peer, so a range that runs backwards is named as invalid instead of being presented as
+// versions the peer offers.
+std::string DescribeRange(const char* lead, std::uint32_t low, std::uint32_t high) {
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (low > high)
+        return "the peer sent the invalid range " + range;
+    return lead + range;
 }
 
 }  // namespace
@@ -138,8 +148,8 @@
 std::string DescribeReply(const ReplyHeader& header) {
     if (!header.accepted) {
         if (header.rejectStat == RejectStat::RpcMismatch)
-            return "the peer does not speak RPC version 2 (it offers " +
-                   std::to_string(header.low) + " to " + std::to_string(header.high) + ")";
+            return "the peer does not speak RPC version 2 (" +
+                   DescribeRange("it offers ", header.low, header.high) + ")";
         return "the peer refused the call's authentication (auth status " +
                std::to_string(header.authStat) + ")";
     }
@@ -149,8 +159,8 @@
         case AcceptStat::ProgUnavail:
             return "the program is not served there";
         case AcceptStat::ProgMismatch:
-            return "the program version is not served there (versions " +
-                   std::to_string(header.low) + " to " + std::to_string(header.high) + ")";
+            return "the program version is not served there (" +
+                   DescribeRange("versions ", header.low, header.high) + ")";
         case AcceptStat::ProcUnavail:
             return "the procedure is not served there";
         case AcceptStat::GarbageArgs:
